Several weighing tests check only part of the load a weigh-out leaves. One checks only the net, another the gross and tare without the net, and the weigh-out of a product sold by quantity checks no weight. A wrong net, tonnage or net display could pass there unnoticed.

Make the weigh-outs in the existing tare-first, gross-first, missing-weight, automatic-reading and quantity tests check the weights, the tons, the net on the screen and whether the ticket can be priced. Also cover hand-typed weights: weighing in and out, weighing out repeatedly, and a gross below the stored tare. The program's behaviour stays as it is.

The purpose of a weigh-out is to turn two weights into one consistent result: gross, tare, net, whole tons, whole metric tons, the net on the screen and a ticket that may be priced. The existing helper expectDemonstrationLoad covers the five ticket values, but only for one pair of weights, 79540 and 23500. It says nothing about the screen or about the Price & Preview button, cmdPricePreview.

Because the helper is tied to those two weights, tests with any other load fall back on a few separate checks. The automatic-reading test checks the gross and the net of its first weigh-out, then only the gross of 80000 and the weight source of its second. The gross-first test that asks for a missing gross checks 80120 and 23500 but not their difference. The missing-tare test does the reverse and checks the net alone.

The cause is therefore the shape of the helper more than a lack of care in each test. I replace it with a small WeighedLoad record and an expectLoad function that takes the window and the load. The record holds the gross, tare, net, tons, metric tons and the net tons as displayed. The function compares the ticket with those values, reads txtNetLb and lblNetTons, and requires cmdPricePreview to be enabled.

I considered having the helper work out the net and the tons from the gross and the tare. That would be shorter at each call, but it would repeat the program's arithmetic inside the test, including its rounding, which I would have to guess. Written-out expected values are easier to check by hand, and a mistake in them shows up as a failure instead of being shared by both sides.

Two loads occur more than once, so they get names. demonstrationLoad is the old pair: 56040 lb net, 28 tons, 25 metric tons and "28.02" on the screen. storedTareLoad is the same gross over the 15460 lb that truck 103 has on file: 64080 lb net, which is 32.04 tons and about 29.07 metric tons, so 32 and 29 as whole numbers.

Rounding decides which numbers I can state. 56040 lb is 28.02 tons and about 25.42 metric tons, so truncating and rounding agree on 28 and 25. I pick every full load in the new tests so that both whole numbers have a fraction well below one half. The tests then pin the result without claiming a rounding rule that the existing checks do not establish.

The typed gross of 80120 does not meet that condition. Its net over 23500 is 56620 lb, which is 28.31 tons but about 25.68 metric tons, and the whole metric tons would depend on the rule. Changing the typed weight just to suit the helper would alter an existing case, so that test gets direct checks of the net, the tons, the two screen texts and the button, and it makes no statement about metric tons.

The other outcome needs a counterpart. A refused or cancelled weigh-out must leave no net, no tons and nothing to price, and expectNoNet says exactly that. The test of a tare above the gross already makes those three checks, so it simply uses the function. The cancelled weigh-out gains the net and the tons, and it keeps its check that the gross is 0. I leave gross and tare out of expectNoNet because a refusal of two real weights may well keep them on the ticket.

The second reading in the automatic-reading test shows what the change brings. At present, typing 80000 is followed by a check that the gross is 80000 and the source is "M". If the net stayed at the previous 64080, the test would still pass. With the new check the net must be 64540, the tons 32 and the label "32.27", so a stale net fails at once.

The quantity test has a similar weakness. It weighs out a product that is not sold by the ton and checks that the quantity is 14 and that TonsFlag is off, but not what happened to the weights. Checking storedTareLoad there shows that a typed quantity stands beside the tonnage and does not replace it: the quantity is 14 while the ticket still weighs 32 tons.

Typed weights deserve tests of their own, because a site without a scale depends on them at both ends of the visit. The first new test types 21460 at the weigh-in of truck 103 and 63500 at the weigh-out. The truck must then hold 21460 with 15460 as its previous tare, and the load must be 42040 lb net, shown as "21.02". Each reading takes two prompts, the notice and the weight, and the test counts them.

The second new test weighs the same truck out three times with 35500, 79540 and 53700. The order goes up and then down on purpose, so that a value left over from the previous reading cannot match by accident. Each pass expects its own net, tons and screen text, the tons as the quantity, "M" as the source and an unchanged stored tare. This relies on the product truck 103 brings being sold by the ton, which the tare-first test already shows with its quantity of 28.

The third new test covers a typed gross that is lighter than the tare. The existing refusal uses a stored gross of 20000 against the demonstration tare, so it covers only the gross-first order. Here 15000 and then 15459 are typed against 15460; the second is one pound short and sits right at the comparison. Both must end with the "Tare Greater Than Gross" message and no net. A gross of 79540 typed afterwards must give the full load, which shows that a refusal does not block the ticket. I do not test equal weights, since whether a zero net makes a ticket still has to be checked in the window's code.

The checks that move into the helper are still made, so no test becomes weaker. The tare-first test keeps its own checks of the quantity, TonsFlag, the gross tons label and the absence of prompts, because those belong to that case and not to every load. The main risk is the price button in expectLoad, which I now require after every completed weigh-out that uses it. The window describes the ticket as ready to be priced once it is weighed out, so I expect this to hold for each of them.

@@ -22,14 +22,41 @@
 
 void grossFirst(TicketingMain &tm) { tm.Control.GrossFirstMode = QStringLiteral("Y"); }
 
-// A load weighed with the demonstration weights: 79540 lb full, 23500 lb empty.
-void expectDemonstrationLoad()
-{
-    EXPECT_EQ(ticket().TicketGross, 79540);
-    EXPECT_EQ(ticket().TicketTare, 23500);
-    EXPECT_EQ(ticket().TicketNet, 56040);
-    EXPECT_EQ(ticket().TicketTons, 28);
-    EXPECT_EQ(ticket().TicketTonnes, 25);
+// A weighed-out load: the weights in pounds, the whole tons and metric tons, and the net tons as
+// the screen shows them.
+struct WeighedLoad {
+    int gross;
+    int tare;
+    int net;
+    int tons;
+    int tonnes;
+    const char *netTons;
+};
+
+// Weighed in and out with the demonstration weights: 79540 lb full, 23500 lb empty.
+constexpr WeighedLoad demonstrationLoad{79540, 23500, 56040, 28, 25, "28.02"};
+// The demonstration gross over the tare truck 103 has on file.
+constexpr WeighedLoad storedTareLoad{79540, 15460, 64080, 32, 29, "32.04"};
+
+// The ticket holds the load, the screen shows its net and the ticket can be priced.
+void expectLoad(const frmTicketing &w, const WeighedLoad &load)
+{
+    EXPECT_EQ(ticket().TicketGross, load.gross);
+    EXPECT_EQ(ticket().TicketTare, load.tare);
+    EXPECT_EQ(ticket().TicketNet, load.net);
+    EXPECT_EQ(ticket().TicketTons, load.tons);
+    EXPECT_EQ(ticket().TicketTonnes, load.tonnes);
+    EXPECT_EQ(w.txtNetLb->text(), QString::number(load.net));
+    EXPECT_EQ(w.lblNetTons->text(), QString::fromLatin1(load.netTons));
+    EXPECT_TRUE(w.cmdPricePreview->isEnabled());
+}
+
+// A refused or cancelled weigh-out leaves no net on the ticket and nothing to price.
+void expectNoNet(const frmTicketing &w)
+{
+    EXPECT_EQ(ticket().TicketNet, 0);
+    EXPECT_EQ(ticket().TicketTons, 0);
+    EXPECT_FALSE(w.cmdPricePreview->isEnabled());
 }
 } // namespace
 
@@ -58,13 +85,10 @@
     EXPECT_FALSE(w.cmdPricePreview->isEnabled());
 
     WindowInput::click(w.cmdWeighOut);
-    expectDemonstrationLoad();
+    expectLoad(w, demonstrationLoad);
     EXPECT_EQ(ticket().TicketQty, 28);
     EXPECT_TRUE(w.TonsFlag);
-    EXPECT_EQ(w.txtNetLb->text(), "56040");
-    EXPECT_EQ(w.lblNetTons->text(), "28.02");
     EXPECT_EQ(w.lblGrossTons->text(), "39.77");
-    EXPECT_TRUE(w.cmdPricePreview->isEnabled());
     EXPECT_TRUE(prompts.seen().isEmpty());
 }
 
@@ -84,8 +108,7 @@
     choose(w.ComboTrucks, QStringLiteral("104"));
     EXPECT_EQ(state().Truck.TruckGross, 79540);
     WindowInput::click(w.cmdWeighOut);
-    expectDemonstrationLoad();
-    EXPECT_TRUE(w.cmdPricePreview->isEnabled());
+    expectLoad(w, demonstrationLoad);
 }
 
 TEST_F(Weighing, EachTicketOfARunGetsItsOwnNumber)
@@ -227,7 +250,7 @@
     EXPECT_EQ(seen[1].text, seen[0].text);
     EXPECT_EQ(seen[3].text, seen[0].text);
     EXPECT_EQ(state().Truck.TruckTare, "23500");
-    EXPECT_EQ(ticket().TicketNet, 56040);
+    expectLoad(w, demonstrationLoad);
 
     // Weighing out a truck nobody weighed in, and cancelling.
     WindowInput::click(w.CmdClearScreen);
@@ -236,7 +259,7 @@
     WindowInput::click(w.cmdWeighOut);
     EXPECT_EQ(prompts.seen().size(), 1);
     EXPECT_EQ(ticket().TicketGross, 0);
-    EXPECT_FALSE(w.cmdPricePreview->isEnabled());
+    expectNoNet(w);
 }
 
 TEST_F(Weighing, GrossFirstWeighOutWithoutAStoredGrossAsksForIt)
@@ -251,6 +274,11 @@
     EXPECT_EQ(prompts.seen()[0].title, " MISSING  GROSS WEIGHT - You Must Enter!!!");
     EXPECT_EQ(ticket().TicketGross, 80120);
     EXPECT_EQ(ticket().TicketTare, 23500);
+    EXPECT_EQ(ticket().TicketNet, 56620);
+    EXPECT_EQ(ticket().TicketTons, 28);
+    EXPECT_EQ(w.txtNetLb->text(), "56620");
+    EXPECT_EQ(w.lblNetTons->text(), "28.31");
+    EXPECT_TRUE(w.cmdPricePreview->isEnabled());
     EXPECT_EQ(state().Truck.TruckGross, 0);
 }
 
@@ -264,9 +292,73 @@
     WindowInput::click(w.cmdWeighOut);
     ASSERT_EQ(prompts.seen().size(), 1);
     EXPECT_EQ(prompts.seen()[0].title, "Tare Greater Than Gross");
-    EXPECT_EQ(ticket().TicketNet, 0);
-    EXPECT_EQ(ticket().TicketTons, 0);
-    EXPECT_FALSE(w.cmdPricePreview->isEnabled());
+    expectNoNet(w);
+}
+
+// A site without a scale: both weights of the visit are typed.
+TEST_F(Weighing, ATruckIsWeighedInAndOutWithTypedWeights)
+{
+    open([](TicketingMain &tm) { tm.Control.ScaleType = QStringLiteral("N"); });
+    frmTicketing &w = *window;
+    choose(w.ComboTrucks, QStringLiteral("103"));
+    // Each reading is the manual weighing notice, then the weight.
+    prompts.ok().type(QStringLiteral("21460"));
+    WindowInput::click(w.CmdWeighIn);
+    EXPECT_EQ(prompts.seen().size(), 2);
+    EXPECT_EQ(ticket().TicketTare, 21460);
+    EXPECT_EQ(state().Truck.TruckTare, "21460");
+    EXPECT_EQ(state().Truck.TruckPrevTare, "15460");
+
+    prompts.ok().type(QStringLiteral("63500"));
+    WindowInput::click(w.cmdWeighOut);
+    EXPECT_EQ(prompts.seen().size(), 4);
+    expectLoad(w, {63500, 21460, 42040, 21, 19, "21.02"});
+    EXPECT_EQ(ticket().WeightSource, "M");
+}
+
+// Weighed out again, heavier and then lighter: nothing of the load before stays.
+TEST_F(Weighing, EachTypedGrossReplacesTheLoadBeforeIt)
+{
+    const WeighedLoad loads[] = {{35500, 15460, 20040, 10, 9, "10.02"},
+                                 storedTareLoad,
+                                 {53700, 15460, 38240, 19, 17, "19.12"}};
+    open([](TicketingMain &tm) { tm.Control.ScaleType = QStringLiteral("N"); });
+    frmTicketing &w = *window;
+    choose(w.ComboTrucks, QStringLiteral("103"));
+    for (const WeighedLoad &load : loads) {
+        SCOPED_TRACE(load.gross);
+        prompts.clear();
+        prompts.ok().type(QString::number(load.gross));
+        WindowInput::click(w.cmdWeighOut);
+        EXPECT_EQ(prompts.seen().size(), 2);
+        expectLoad(w, load);
+        EXPECT_EQ(ticket().TicketQty, load.tons);
+        EXPECT_EQ(ticket().WeightSource, "M");
+        EXPECT_EQ(state().Truck.TruckTare, "15460");
+    }
+}
+
+TEST_F(Weighing, ATypedGrossBelowTheStoredTareIsRefusedAndCanBeWeighedAgain)
+{
+    open([](TicketingMain &tm) { tm.Control.ScaleType = QStringLiteral("N"); });
+    frmTicketing &w = *window;
+    choose(w.ComboTrucks, QStringLiteral("103"));
+    // Well below the tare of 15460 lb, then one pound below it.
+    for (const char *gross : {"15000", "15459"}) {
+        SCOPED_TRACE(gross);
+        prompts.clear();
+        prompts.ok().type(QString::fromLatin1(gross)).ok();
+        WindowInput::click(w.cmdWeighOut);
+        ASSERT_EQ(prompts.seen().size(), 3);
+        EXPECT_EQ(prompts.seen()[2].title, "Tare Greater Than Gross");
+        expectNoNet(w);
+    }
+
+    prompts.clear();
+    prompts.ok().type(QStringLiteral("79540"));
+    WindowInput::click(w.cmdWeighOut);
+    EXPECT_EQ(prompts.seen().size(), 2);
+    expectLoad(w, storedTareLoad);
 }
 
 TEST_F(Weighing, TheWeightReadAsTheTruckIsChosenServesTheWeighOutWithK)
@@ -287,15 +379,14 @@
 
     WindowInput::click(w.cmdWeighOut);
     EXPECT_EQ(prompts.seen().size(), 2); // no reading
-    EXPECT_EQ(ticket().TicketGross, 79540);
-    EXPECT_EQ(ticket().TicketNet, 79540 - 15460);
+    expectLoad(w, storedTareLoad);
 
     // With "Y" the weigh-out reads again.
     TicketingMain::instance().Options.AutoReadScale = QStringLiteral("Y");
     prompts.ok().type(QStringLiteral("80000"));
     WindowInput::click(w.cmdWeighOut);
     EXPECT_EQ(prompts.seen().size(), 4);
-    EXPECT_EQ(ticket().TicketGross, 80000);
+    expectLoad(w, {80000, 15460, 64540, 32, 29, "32.27"});
     EXPECT_EQ(ticket().WeightSource, "M");
 }
 
@@ -343,6 +434,7 @@
     EXPECT_EQ(prompts.seen()[0].defaultText, "1");
     EXPECT_EQ(ticket().TicketQty, 14);
     EXPECT_FALSE(w.TonsFlag);
+    expectLoad(w, storedTareLoad); // the quantity typed leaves the weights as they are
 
     // A lump product is one, without asking; cancelling the quantity leaves the ticket unpriced.
     state().Product.ProductLump = QStringLiteral("Y");
